When the fuzzer's cross-check finds that ISA-L and the engine's Flate decoder disagree, the process aborts after a single line saying that they differ. Whoever looks at the crash cannot tell whether one decoder stopped short or produced other bytes, where that happens, or whether a predictor was involved. Before aborting, please report how many bytes each side gave and their checksums, the offset of the first differing byte with a few bytes from each side, and the predictor parameters if one applies. Keep the present first line and the abort, and do not hold whole images in memory.

The cross-check decodes the same input with the engine's decoder, as far as this stream was read, and compares a byte count and a CRC. On a mismatch it prints "ISA-L and the engine's Flate decoder differ" and calls std::abort(). The export fuzzer turns this check on through SetCrossCheck, so that one line is all it leaves behind besides the input.

The check already knows more than it says. If left is not zero, the engine ended early. If left is zero and crc differs from m_crc, the lengths agree and the contents do not. These are different kinds of fault, yet both give the same text. Printing the two counts and the two CRCs costs nothing and separates them at once.

The offset is harder, because by the time the check fails there is only a CRC over everything this stream handed out. The individual bytes are gone. I also cannot walk the two decoders side by side, because both read flate's input and the class forbids reading them at the same time. The place has to be found by decoding again, one side after the other.

The simplest way is to collect both outputs in two vectors and compare them. I do not want that, because an image can be very large and the check works with one 64 KiB buffer today. Instead I keep the engine's running CRC after each block of kOutBytes. That is four bytes per 64 KiB of output, and the loop computes the value anyway.

On a mismatch, FindBlock decodes this stream again from its start and compares its running CRC with the stored values until one differs. DecodeBlock then fetches that one block from each side, and std::mismatch gives the position inside it. Only two blocks are compared byte by byte, whatever the size of the image.

The stored values are useful only if both sides are cut at the same offsets. The loop in the check takes whatever doGetChars returns, and a short return in the middle of the data would shift each later boundary. ReadBlock therefore repeats the call until the block is full or the stream gives nothing more. The total CRC is unaffected, since it covers the same bytes in the same order.

Suppose 70000 bytes are read and the byte at offset 65546 is wrong. Today the output is the single line. With the new code both counts are 70000 and the CRCs differ. The stored value for block 0 matches and the one for block 1 does not. Block 1 holds the remaining 4464 bytes, the mismatch is at position 10 in it, and the report says byte 65546, followed by 16 bytes from each side.

Now suppose the engine stops after 65536 of those 70000 bytes. Today left is 4464 and the text is again the same line. With the new code the engine's count is 65536 and there is one stored value. FindBlock stops at index 1 because there is nothing to compare with, the engine's block is empty, and the report gives byte 65536 with "no more bytes" on the engine's side.

Both DecodeBlock and FindBlock stay within the total that was read the first time. Without that limit, the last block would ask for data the original reader never wanted. If that later data is damaged, this stream could fail during the second decoding and hide the difference I am looking for.

The second decoding may not reproduce the fault. The first reader may have taken single characters or odd sizes, while FindBlock takes whole blocks, so a bug that depends on the call sizes can vanish. In that case both blocks come out equal or empty, and the report says that ISA-L read again in blocks gives the engine's bytes. That is useful in itself, because it points at the buffering rather than the inflate. If the second decoding fails outright, m_bFailed is set and a further line says so.

Reading this stream again from inside its own check needs care. According to its header, close() runs the cross-check after a read that did not fail, and the helpers call close(), so the check would enter itself. I set m_bCrossCheck to false before the second decoding, which also stops the counting. reset() starts m_nRead over, so the total is copied into a local first. Nothing has to be restored, because the process aborts straight afterwards.

With a predictor, the bytes pass through the engine's predictor after the inflate, so a difference may come from either step. When m_pPredicted is set, the report lists Predictor, Colors, BitsPerComponent and Columns, as far as they are integers in the decode parameters. LastFlateParams already finds those parameters in the dictionary, so I call it again and need no new member. A key that is absent is simply not printed, and I do not fill in defaults the engine may choose.

The familiar first line is printed before any further decoding. If the second pass itself crashes or runs into the fuzzer's time limit, the log still says what the original finding was. All helpers are free functions in the unnamed namespace, so the class declaration stays as it is. A matching cross-check does only a little more than before: it stores one checksum per block.

A test should pin the report with a death test. It probably needs a small stream class that calls itself a Flate stream but returns altered bytes, since the real decoders are supposed to agree. Two cases matter most: one altered byte in the second block, where the offset must include the first block's 65536 bytes, and an engine side that ends exactly at a block boundary. A third case with agreeing streams should show that close() still returns quietly.

@@ -17,10 +17,23 @@
 namespace {
 constexpr int kInBytes = 64 * 1024;
 constexpr int kOutBytes = 64 * 1024;
+constexpr size_t kShownBytes = 16; // of each decoder's output, where the cross-check fails
 std::atomic<bool> g_bCrossCheck{false};
 
 bool IsFlateName(const Object& name) {
     return name.isName("FlateDecode") || name.isName("Fl");
+}
+
+// Reads n bytes of stream into out; fewer only at the stream's end.
+int ReadBlock(Stream* stream, unsigned char* out, int n) {
+    int done = 0;
+    while (done < n) {
+        const int got = stream->doGetChars(n - done, out + done);
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    return done;
 }
 
 // The decode parameters the engine gave the last filter of dict's chain, as its stream
@@ -46,6 +59,89 @@
         return false;
     *params = all.isArray() ? all.arrayGet(last) : Object(objNull);
     return true;
+}
+
+// Block number index (in blocks of kOutBytes) of the first total bytes of stream, decoded from
+// its start; short or empty when the stream, or total, ends before the block does.
+std::vector<unsigned char> DecodeBlock(Stream* stream, size_t index, unsigned long long total) {
+    std::vector<unsigned char> block(kOutBytes);
+    int got = 0;
+    stream->reset();
+    for (size_t i = 0; i <= index; ++i) {
+        const int want = static_cast<int>(std::min<unsigned long long>(total, block.size()));
+        got = ReadBlock(stream, block.data(), want);
+        total -= static_cast<unsigned>(want);
+    }
+    stream->close();
+    block.resize(static_cast<size_t>(got));
+    return block;
+}
+
+// Decodes the first total bytes of stream from its start and returns the number of the first
+// block that ends early or does not match sums, the other decoder's checksums of all bytes up to
+// the end of each block; the number after the last block when all match.
+size_t FindBlock(Stream* stream, const std::vector<uint32_t>& sums, unsigned long long total) {
+    std::vector<unsigned char> buffer(kOutBytes);
+    uint32_t crc = 0;
+    size_t index = 0;
+    stream->reset();
+    while (total > 0) {
+        const int want = static_cast<int>(std::min<unsigned long long>(total, buffer.size()));
+        if (ReadBlock(stream, buffer.data(), want) < want || index >= sums.size())
+            break;
+        crc = crc32_gzip_refl(crc, buffer.data(), static_cast<uint64_t>(want));
+        if (crc != sums[index])
+            break;
+        total -= static_cast<unsigned>(want);
+        ++index;
+    }
+    stream->close();
+    return index;
+}
+
+void PrintBytes(const char* label, const std::vector<unsigned char>& block, size_t pos) {
+    std::fprintf(stderr, "  %s:", label);
+    if (pos >= block.size())
+        std::fprintf(stderr, " no more bytes");
+    const size_t end = std::min(block.size(), pos + kShownBytes);
+    for (size_t i = pos; i < end; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(block[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Reports the first byte in which the two decoders differ. Each decodes again from the start, one
+// after the other, as they share their input; sums are the engine's, as FindBlock takes them.
+void PrintDifference(Stream* ours, Stream* engine, const std::vector<uint32_t>& sums,
+                     unsigned long long total) {
+    const size_t index = FindBlock(ours, sums, total);
+    const std::vector<unsigned char> ourBlock = DecodeBlock(ours, index, total);
+    const std::vector<unsigned char> engineBlock = DecodeBlock(engine, index, total);
+    const auto diff = std::mismatch(ourBlock.begin(), ourBlock.end(), engineBlock.begin(),
+                                    engineBlock.end());
+    const size_t pos = static_cast<size_t>(diff.first - ourBlock.begin());
+    if (pos == ourBlock.size() && pos == engineBlock.size()) {
+        // The sizes of the first reader's calls matter, then.
+        std::fprintf(stderr, "  ISA-L read again in blocks gives the engine's bytes\n");
+        return;
+    }
+    std::fprintf(stderr, "  first difference at byte %llu\n",
+                 static_cast<unsigned long long>(index) * kOutBytes + pos);
+    PrintBytes("ISA-L", ourBlock, pos);
+    PrintBytes("engine", engineBlock, pos);
+}
+
+// Reports the predictor's parameters, as far as dict gives them as integers.
+void PrintPredictor(Dict* dict) {
+    Object params;
+    if (!LastFlateParams(dict, &params) || !params.isDict())
+        return;
+    std::fprintf(stderr, "  decode parameters:");
+    for (const char* key : {"Predictor", "Colors", "BitsPerComponent", "Columns"}) {
+        Object value = params.dictLookup(key);
+        if (value.isInt())
+            std::fprintf(stderr, " %s %d", key, value.getInt());
+    }
+    std::fprintf(stderr, "\n");
 }
 } // namespace
 
@@ -219,20 +315,32 @@
 void CZlibFlateStream::CrossCheck() {
     // The engine's decoder over the same input, up to as many bytes as were read here.
     std::vector<unsigned char> buffer(kOutBytes);
+    std::vector<uint32_t> sums; // crc after each block, to find the place of a difference
     uint32_t crc = 0;
     unsigned long long left = m_nRead;
     m_pFlate->reset();
     while (left > 0) {
         const int want = static_cast<int>(std::min<unsigned long long>(left, buffer.size()));
-        const int got = m_pFlate->doGetChars(want, buffer.data());
+        const int got = ReadBlock(m_pFlate, buffer.data(), want);
         if (got <= 0)
             break;
         crc = crc32_gzip_refl(crc, buffer.data(), static_cast<uint64_t>(got));
+        sums.push_back(crc);
         left -= static_cast<unsigned>(got);
     }
     m_pFlate->close();
     if (left != 0 || crc != m_crc) {
+        const unsigned long long total = m_nRead;
         std::fprintf(stderr, "ISA-L and the engine's Flate decoder differ\n");
+        std::fprintf(stderr, "  ISA-L: %llu bytes, CRC %08x; engine: %llu bytes, CRC %08x\n", total,
+                     static_cast<unsigned>(m_crc), total - left, static_cast<unsigned>(crc));
+        // This stream is now read again, and its close() must not come back here.
+        m_bCrossCheck = false;
+        PrintDifference(this, m_pFlate, sums, total);
+        if (m_bFailed)
+            std::fprintf(stderr, "  ISA-L failed when read again\n");
+        if (m_pPredicted)
+            PrintPredictor(m_pFlate->getDict());
         std::abort();
     }
 }
